The layout of the MQTT command topics, PREFIX/ACTION/set, is spelled out separately in the subscription, in each of the three Home Assistant discovery configs, and again as bare offsets of 5 where an incoming topic is taken apart. Changing or checking the layout means finding all of these and doing the arithmetic by hand, and a mismatch would leave a control in Home Assistant that does nothing. Please have the layout defined in one place and the repetition in the discovery configs removed. Topics, discovery payloads and the handling of incoming commands must stay exactly as they are.

The bridge has one convention for commands: they arrive on PREFIX/ACTION/set. The code states that convention over and over. `on_connect` subscribes to `topic("+/set")`, `discovery` writes `topic("scene/set")`, `topic("power/set")` and `topic("brightness/set")`, and `on_message` undoes it with `opt.prefix.size() + 5` and `- 5`. Nothing ties these together, and the 5 is only explicable once I add the slash after the prefix to the four characters of `/set`.

The discovery configs carry a second form of the same repetition. In all three `config` calls the object name (`scene`, `power`, `brightness`) is also the state topic under the prefix and the action in the command topic. So each call passes the name once as an argument and then twice more inside the JSON. A typo in one of those copies still compiles and still gets published, and the result is an entity that shows no state or whose commands go to the wrong topic.

I want a single function, `command_topic`, that builds the topic for an action on top of the existing `topic`, and next to it `action_of`, which does the reverse. The subscription then becomes `command_topic("+")`, since the MQTT single-level wildcard simply stands where the action goes. The `config` lambda already receives `object` and already fills in the shared keys such as `device` and `availability_topic`, so it is the natural place to fill in `command_topic` and `state_topic` too. Each call is then left with only what is particular to its entity: the name, the options, the on and off payloads, or the range and unit.

For the reverse direction I considered a named constant for the suffix, but `action_of` can get its lengths from the builders themselves. `topic("")` is exactly the part before the action, and `command_topic("")` is exactly as long as a command topic with an empty action. Subtracting the length of the latter from the length of the received topic gives the length of the action, with no number to keep in step. It costs two short strings per incoming command, which is nothing next to the JSON handling that follows.

Take the prefix `lightshow` and the topic `lightshow/scene/set`, which is 19 characters long. At present the size check compares 19 with 9 + 5 = 14 and passes, the prefix comparison covers `lightshow/`, and the action is the 5 characters from position 10, `scene`. With `action_of`, `topic("")` is `lightshow/` with 10 characters and `command_topic("")` is `lightshow//set` with 14, so the result is again 5 characters from position 10. For `lightshow//set` itself, 14 is not greater than 14: the present code returns early, while `action_of` gives an empty string and `on_message` returns on that.

An empty string is a safe signal for "not a command topic", because a topic that passes the size check always has at least one character of action. The present code does not verify that the topic really ends in `/set`; it relies on the subscription letting only such topics through. I keep it that way and say so in the comment on `action_of`, because a new check would be a separate decision and not part of this cleanup.

The discovery payloads must come out the same byte for byte, since they are retained and Home Assistant reads them. The keys are now set in a different order, but `nlohmann::json` keeps object keys sorted by default, so `dump()` does not depend on insertion order. For the power switch, for example, `command_topic` is still `lightshow/power/set` and `state_topic` is still `lightshow/power` with the prefix `lightshow`. The braces with key and value pairs are still read as an object, just as they are in the longer form.

A test should pin down the observable side: with a broker, the three retained config messages carry the same topics as before, and a message to PREFIX/scene/set still reaches the channel as a scene change. A prefix that itself contains a slash, such as `home/lightshow`, is worth including, because both directions depend on the length of the prefix and not on counting levels. Nothing in the `mqtt_bridge` interface changes, so the code that constructs it is unaffected.

@@ -22,6 +22,15 @@
     std::atomic<std::uint64_t> published{0};  // state version last published (0: publish anew)
 
     std::string topic(const std::string& rest) const { return opt.prefix + "/" + rest; }
+    // Where the commands for `action` arrive: PREFIX/ACTION/set ("+": those for any action).
+    std::string command_topic(const std::string& action) const { return topic(action + "/set"); }
+    // The action in a topic command_topic("+") lets through (its end is not checked again); empty
+    // when there is none.
+    std::string action_of(const std::string& t) const {
+        const std::string start = topic(""), shortest = command_topic("");
+        if (t.size() <= shortest.size() || t.compare(0, start.size(), start) != 0) return "";
+        return t.substr(start.size(), t.size() - shortest.size());
+    }
     void publish(const std::string& t, const std::string& payload, bool retain = true) {
         mosquitto_publish(client, nullptr, t.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
     }
@@ -39,7 +48,7 @@
     s.connected = true;
     if (s.opt.log) std::fprintf(s.opt.log, "lightshow: mqtt: connected to %s:%d\n", s.opt.host.c_str(), s.opt.port);
     s.publish(s.topic("availability"), "online");
-    mosquitto_subscribe(s.client, nullptr, s.topic("+/set").c_str(), 1);
+    mosquitto_subscribe(s.client, nullptr, s.command_topic("+").c_str(), 1);
     s.discovery();
     s.published = 0;  // the state again, retained, for a broker that lost it
 }
@@ -65,27 +74,15 @@
         j["object_id"] = opt.node + "_" + object;
         j["device"] = device;
         j["availability_topic"] = topic("availability");
+        // The object is named as its action and its state's topic are.
+        j["command_topic"] = command_topic(object);
+        j["state_topic"] = topic(object);
         publish(std::string("homeassistant/") + component + "/" + opt.node + "/" + object + "/config", j.dump());
     };
-    config("select", "scene",
-           {{"name", "Scene"},
-            {"command_topic", topic("scene/set")},
-            {"state_topic", topic("scene")},
-            {"options", opt.scenes}});
-    config("switch", "power",
-           {{"name", "Power"},
-            {"command_topic", topic("power/set")},
-            {"state_topic", topic("power")},
-            {"payload_on", "ON"},
-            {"payload_off", "OFF"}});
+    config("select", "scene", {{"name", "Scene"}, {"options", opt.scenes}});
+    config("switch", "power", {{"name", "Power"}, {"payload_on", "ON"}, {"payload_off", "OFF"}});
     config("number", "brightness",
-           {{"name", "Brightness"},
-            {"command_topic", topic("brightness/set")},
-            {"state_topic", topic("brightness")},
-            {"min", 0},
-            {"max", 100},
-            {"step", 1},
-            {"unit_of_measurement", "%"}});
+           {{"name", "Brightness"}, {"min", 0}, {"max", 100}, {"step", 1}, {"unit_of_measurement", "%"}});
 }
 
 void mqtt_bridge::impl::publish_state(const show_state& s) {
@@ -100,8 +97,8 @@
 void mqtt_bridge::impl::on_message(const mosquitto_message& m) {
     const std::string t = m.topic ? m.topic : "";
     const std::string payload(static_cast<const char*>(m.payload), static_cast<std::size_t>(m.payloadlen));
-    if (t.size() <= opt.prefix.size() + 5 || t.compare(0, opt.prefix.size() + 1, opt.prefix + "/") != 0) return;
-    const std::string action = t.substr(opt.prefix.size() + 1, t.size() - opt.prefix.size() - 5);
+    const std::string action = action_of(t);
+    if (action.empty()) return;
     std::string body = payload;
     if (payload.empty() || payload.front() != '{') {
         if (action == "scene")
